Converting pictures for 15- and 16-bit displays is slower than it needs to be. The R,G,B,A → B,G,R,A and R,G,B → B,G,R,x conversions have SIMD row loops on x86, but RGB565 and RGB555 output still goes through a scalar loop one pixel at a time, and this runs for every picture at start-up. Please vectorise both 16-bit layouts on x86, for sources with and without alpha. The output bytes must stay exactly as they are today, processors without SSSE3 must keep working, and the shifts reported in the image description must keep matching the packed pixels.

The comment at the top of the file says the conversion runs for every picture at start-up, and that this is why the two 32-bit cases have SIMD loops. It also says that everything else is a plain scalar loop, and "everything else" is the two 16-bit layouts. RowTo16 reads three bytes, shifts each one, combines them and copies two bytes out, once per pixel. On a 15- or 16-bit display most pictures probably take that route, so the start-up argument applies to them as much as to the 32-bit ones.

The work itself suits SSE2 well. Each output value depends on one source pixel only, and the operation is three shifts and three masks. If I have four pixels in 32-bit lanes with red in the low byte, green above it and blue in the third byte, one shift per channel puts its top bits where the packed value wants them, and a mask removes everything else. The fourth byte of the lane never survives the masks, so it may hold alpha or zero.

For red, the bits to keep are bits 3 to 7 of the lane, so they move left by kRedShift - 3, which is 8 for RGB565 and 7 for RGB555. The green bits to keep end at bit 15 and move right by 5 or 6. Blue keeps bits 19 to 23 and moves right by 19 in both layouts. All of these are compile-time values derived from GreenBits, so one template serves both layouts, as the scalar code already does.

The step that needs care is narrowing two vectors of four 32-bit lanes to eight 16-bit values. SSE2 only has _mm_packs_epi32 for this, and it saturates as signed. An RGB565 value with the top bit of red set is above 0x7FFF and would be clamped. The unsigned variant belongs to SSE4.1, and requiring that would raise the processor requirement for no real benefit. Instead I shift each lane left by 16 and arithmetically right by 16 first, which sign-extends the low half, so every lane is in range and its low 16 bits come through intact.

The pixel R,G,B = 200,100,50 shows this. The scalar code gives 25,25,6 in RGB565, which packs to 0xCB26. In the vector code the lane without alpha is 0x003264C8; the masks leave 0xC800, 0x0320 and 0x0006, and their OR is again 0xCB26. Narrowed directly, that lane would become 0x7FFF. After sign extension it is 0xFFFFCB26, or -13530, which narrows to 0xCB26. In RGB555 the same pixel gives 0x6586 both ways, and since no RGB555 value exceeds 0x7FFF, the extension changes nothing there.

R,G,B,A sources already arrive as 32-bit lanes, so two unaligned loads feed eight pixels straight into the packing step. This needs nothing beyond SSE2, and it can sit behind TEXSCENE_X86 alone without a runtime check. The loop runs while eight whole pixels remain, reading 32 bytes and writing 16.

R,G,B sources first have to be spread from three bytes per pixel to four, and _mm_shuffle_epi8 does that in one instruction. That is SSSE3, so this loop needs the target attribute and the HasSsse3 check that RowRgbToBgrx already uses. If the processor lacks SSSE3, the row goes to the scalar loop from pixel 0. I considered spreading the bytes with SSE2 shifts to avoid the check, but it takes several more operations and adds a second technique for very old processors only.

The loop bound for R,G,B needs exact arithmetic. Eight pixels are 24 bytes, but the second 16-byte load starts at byte 3x + 12 and reaches byte 3x + 27, so 28 bytes must be readable. Nine pixels supply 27, one short, and ten supply 30, so the condition is x + 10 <= count with a step of 8. An 18-pixel row therefore takes two passes and leaves two pixels, while a 17-pixel row takes one pass and leaves nine. A looser bound would read past the row, and on the last row possibly past the end of the buffer.

The leftovers go to the existing scalar loop, which I let start at a given pixel. RowRgbToBgrx handles its remainder in a similar way. The scalar loop thus remains the definition of the result: it does whole rows on other architectures and short rows everywhere. Its `channels` argument stays, because the step between pixels is the only difference between the two source kinds there.

The comment in RowTo16 says DescribeLayout states the same shifts and that the two must change together. With vector code there would be a third place to keep in step, and a mismatch would show up as wrong colours rather than a compile error. I prefer to put the green shift, the red shift and the channel masks in one small template, and to have the scalar loop, the vector code and the two 16-bit cases of DescribeLayout all read from it. The reported numbers remain 11 and 5 for RGB565, and 10 and 5 for RGB555.

The calls in ConvertPixels need attention because the last argument changes meaning. RowTo16 takes a channel count today; choosing between the two source kinds is clearer with source.hasAlpha, which is what RowToBgra receives. An int converts silently to bool, and a leftover `channels` value of 3 would count as true and treat R,G,B data as R,G,B,A. Both the RGB565 and the RGB555 call therefore have to switch together.

I leave the choice between layouts inside the row loop. Selecting a function pointer once per image would avoid a branch per row, but that cost is negligible beside the pixels of a row, and it would restructure code that the 32-bit layouts share. AVX2 versions are also possible, but they would add another runtime check and another set of bounds; moving from one pixel at a time to eight is the useful step here.

A test should compare 16-bit output with values computed from the plain formula, for both layouts and for sources with and without alpha. Widths from 1 to about 40 cover rows with no vector pass, rows that end exactly on a pass, and the 9, 10, 17 and 18 pixel boundaries of the R,G,B loop. The pixels should vary within a row, so that swapped halves or a wrong lane order cannot hide, and some need red of 128 or more, because those are the RGB565 values that signed saturation would break.

Two further checks are worthwhile. With alpha sources, varying the alpha byte must not change the packed value, which confirms that the masks discard it. An R,G,B image whose buffer ends exactly with its last row, run under an address checker, would reveal a loop bound that is one pixel too generous. The shifts in the description can be pinned by unpacking converted pixels with them and comparing the channels with the top bits of the source.

@@ -1,6 +1,7 @@
 // Conversion of decoded R,G,B(,A) rows to the raw-image layouts. This runs for every picture at
-// start-up, so the two common cases (R,G,B,A → B,G,R,A and R,G,B → B,G,R,x) have SIMD row loops on
-// x86-64; everything else is a plain scalar loop.
+// start-up, so the 32-bit layouts and the 16-bit ones (RGB565 and RGB555) have SIMD row loops on
+// x86-64, for sources with and without alpha. Scalar loops finish the rows and do all of the work
+// on other processors.
 #include "platform/pixel_conversion.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 #endif
 
 namespace {
+
+// Where the channels of a 16-bit pixel sit: five bits of blue at the bottom, GreenBits of green
+// above them and five bits of red on top. The scalar loop, the SIMD loops and DescribeLayout all
+// take the positions from here, so that the pixels always match their description.
+template <int GreenBits>
+struct Packed16 {
+  static_assert(GreenBits == 5 || GreenBits == 6, "only RGB555 and RGB565 are supported");
+  static constexpr int kGreenShift = 5;
+  static constexpr int kRedShift = kGreenShift + GreenBits;  // 11 for RGB565, 10 for RGB555
+  static constexpr uint32_t kBlueMask = 0x1Fu;
+  static constexpr uint32_t kGreenMask = ((1u << GreenBits) - 1u) << kGreenShift;
+  static constexpr uint32_t kRedMask = 0x1Fu << kRedShift;
+};
 
 // --- Row converters: `count` source pixels at `in` to `out`. ---------------------------------------
 
@@ -90,8 +104,9 @@
 }
 #endif
 
-// The CPU is asked first because the SSSE3 loop is compiled for that instruction set whatever the
-// build's baseline, and would be an illegal instruction on a processor without it.
+// The CPU is asked first, here and in RowRgbTo16, because the SSSE3 loops are compiled for that
+// instruction set whatever the build's baseline, and would be illegal instructions on a processor
+// without it.
 void RowRgbToBgrx(const uint8_t* in, uint8_t* out, std::size_t count) {
 #ifdef TEXSCENE_X86
   if (HasSsse3()) {
@@ -102,19 +117,98 @@
   RowRgbToBgrxScalar(in, out, count, 0);
 }
 
-// To 16 bits: keep the top bits of each channel.
-template <int GreenBits>
-void RowTo16(const uint8_t* in, uint8_t* out, std::size_t count, int channels) {
-  // Red sits above green and five bits of blue: shift 11 for RGB565, 10 for RGB555. DescribeLayout
-  // states the same shifts, so the two must change together.
-  constexpr int kRedShift = 5 + GreenBits;
-  for (std::size_t x = 0; x < count; ++x) {
+// To 16 bits: keep the top bits of each channel. Starts at pixel `x` so that the SIMD loops can hand
+// over the rest of their rows.
+template <int GreenBits>
+void RowTo16Scalar(const uint8_t* in, uint8_t* out, std::size_t count, std::size_t x, int channels) {
+  using Format = Packed16<GreenBits>;
+  for (; x < count; ++x) {
     // `channels` only sets the step between pixels; an alpha byte is skipped. R,G,B 200,100,50
     // becomes 25,25,6 in RGB565, packed as 0xCB26, and 25,12,6 in RGB555, packed as 0x6586.
     const uint8_t* p = in + static_cast<std::size_t>(channels) * x;
     const auto v =
-        static_cast<uint16_t>((p[0] >> 3) << kRedShift | (p[1] >> (8 - GreenBits)) << 5 | p[2] >> 3);
+        static_cast<uint16_t>((p[0] >> 3) << Format::kRedShift |
+                              (p[1] >> (8 - GreenBits)) << Format::kGreenShift | p[2] >> 3);
     std::memcpy(out + 2 * x, &v, 2);
+  }
+}
+
+#ifdef TEXSCENE_X86
+// Four pixels in 32-bit lanes, red in the low byte and green and blue above it, to one 16-bit value
+// per lane. The masks drop the fourth byte, so it may hold alpha or zero.
+template <int GreenBits>
+inline __m128i PackLanes(__m128i v) {
+  using Format = Packed16<GreenBits>;
+  // The bits to keep are 3 to 7 for red, the GreenBits ending at bit 15 for green, and 19 to 23 for
+  // blue. One shift moves each group to its place and the mask removes its neighbours.
+  const __m128i red = _mm_and_si128(_mm_slli_epi32(v, Format::kRedShift - 3),
+                                    _mm_set1_epi32(static_cast<int>(Format::kRedMask)));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 16 - GreenBits - Format::kGreenShift),
+                                      _mm_set1_epi32(static_cast<int>(Format::kGreenMask)));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 19),
+                                     _mm_set1_epi32(static_cast<int>(Format::kBlueMask)));
+  return _mm_or_si128(red, _mm_or_si128(green, blue));
+}
+
+// Packs eight pixels, four in each argument, and writes their 16 bytes to `out`.
+template <int GreenBits>
+inline void StoreEight(uint8_t* out, __m128i first, __m128i second) {
+  // SSE2 narrows 32-bit lanes with signed saturation only, which would turn 0xCB26 into 0x7FFF.
+  // Sign-extending the low halves first brings every lane into range: 0xFFFFCB26 gives 0xCB26.
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(PackLanes<GreenBits>(first), 16), 16);
+  const __m128i b = _mm_srai_epi32(_mm_slli_epi32(PackLanes<GreenBits>(second), 16), 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+
+template <int GreenBits>
+__attribute__((target("ssse3"))) void RowRgbTo16Ssse3(const uint8_t* in, uint8_t* out, std::size_t count) {
+  // Spreads four R,G,B pixels to 32-bit lanes with a zero fourth byte.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  std::size_t x = 0;
+  // The second load ends at byte 3x + 27, so 28 bytes must be left in the row: ten pixels give 30,
+  // nine only 27. Eight pixels are used, hence the step.
+  for (; x + 10 <= count; x += 8) {
+    const uint8_t* p = in + 3 * x;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    StoreEight<GreenBits>(out + 2 * x, _mm_shuffle_epi8(first, spread), _mm_shuffle_epi8(second, spread));
+  }
+  RowTo16Scalar<GreenBits>(in, out, count, x, 3);
+}
+#endif
+
+template <int GreenBits>
+void RowRgbaTo16(const uint8_t* in, uint8_t* out, std::size_t count) {
+  std::size_t x = 0;
+#ifdef TEXSCENE_X86
+  // R,G,B,A pixels are 32-bit lanes already: eight of them are two loads.
+  for (; x + 8 <= count; x += 8) {
+    const uint8_t* p = in + 4 * x;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    StoreEight<GreenBits>(out + 2 * x, first, second);
+  }
+#endif
+  RowTo16Scalar<GreenBits>(in, out, count, x, 4);
+}
+
+template <int GreenBits>
+void RowRgbTo16(const uint8_t* in, uint8_t* out, std::size_t count) {
+#ifdef TEXSCENE_X86
+  if (HasSsse3()) {
+    RowRgbTo16Ssse3<GreenBits>(in, out, count);
+    return;
+  }
+#endif
+  RowTo16Scalar<GreenBits>(in, out, count, 0, 3);
+}
+
+template <int GreenBits>
+void RowTo16(const uint8_t* in, uint8_t* out, std::size_t count, bool hasAlpha) {
+  if (hasAlpha) {
+    RowRgbaTo16<GreenBits>(in, out, count);
+  } else {
+    RowRgbTo16<GreenBits>(in, out, count);
   }
 }
 
@@ -168,14 +262,14 @@
       break;
     case PixelLayout::RGB565:
       d.Depth = 16;
-      d.RedPrec = 5, d.RedShift = 11;
-      d.GreenPrec = 6, d.GreenShift = 5;
+      d.RedPrec = 5, d.RedShift = Packed16<6>::kRedShift;
+      d.GreenPrec = 6, d.GreenShift = Packed16<6>::kGreenShift;
       d.BluePrec = 5, d.BlueShift = 0;
       break;
     case PixelLayout::RGB555:
       d.Depth = 15;
-      d.RedPrec = 5, d.RedShift = 10;
-      d.GreenPrec = 5, d.GreenShift = 5;
+      d.RedPrec = 5, d.RedShift = Packed16<5>::kRedShift;
+      d.GreenPrec = 5, d.GreenShift = Packed16<5>::kGreenShift;
       d.BluePrec = 5, d.BlueShift = 0;
       break;
   }
@@ -222,10 +316,10 @@
         RowToBgra(in, out, source.width, source.hasAlpha);
         break;
       case PixelLayout::RGB565:
-        RowTo16<6>(in, out, source.width, channels);
+        RowTo16<6>(in, out, source.width, source.hasAlpha);
         break;
       case PixelLayout::RGB555:
-        RowTo16<5>(in, out, source.width, channels);
+        RowTo16<5>(in, out, source.width, source.hasAlpha);
         break;
     }
   }
